The buffers that a SolverMesh owns are spelled out four times: when they are released, when they are allocated, in the test that every allocation succeeded, and when a mesh is copied. Their lengths are worked out separately for allocating and for copying. Forgetting one of these places leaks memory, misses a failed allocation or leaves a copy with zeroed data, and the compiler reports none of it. State the set of buffers and their lengths once, and have creation, release and copying follow it. Allocation order, requested sizes, failure behaviour and copied contents must stay as they are.

SolverMesh owns fourteen heap buffers, and this code names all of them in four separate runs. release_buffers frees them, new_mesh allocates them, the `all` expression in new_mesh tests them, and mesh_clone_checked copies them. The comment above release_buffers already admits the cost, because it tells the next person which places to visit when a buffer is added. A rule that lives only in a comment is easy to miss, so I want the code itself to carry it.

The three ways to get it wrong fail differently, and none of them fails loudly. A buffer missing from release_buffers leaks on every destroyed mesh. A buffer missing from `all` matters only when memory runs out, and then new_mesh returns a mesh with a null pointer in it. A buffer missing from mesh_clone_checked is the worst case. The copy has the right amount of memory, but that memory holds the zero bytes from mesh_alloc, so the copy looks healthy and carries wrong data.

The lengths are duplicated as well. new_mesh sizes triangles as three times the triangle count and the three position buffers as three times the vertex count, and mesh_clone_checked writes the same products again in its copy_n calls. The factor of two for nodes and boxes also appears in both functions, but only new_mesh explains it. If one side grew and the other did not, the copy would either read and write past the end or stop short.

My solution is a single function template, for_each_buffer, which calls a visitor once per buffer with a pointer to the member and the element count. A pointer to member fits better than the buffer pointer itself, because copying needs the same buffer in two meshes at once. With `mesh->*buffer` and `c->*buffer` one visitor call reaches both sides, while release and allocation apply the same member pointer to a single mesh.

I consider a runtime table of byte sizes and offsets, and I reject it. It would need casts to reach the members, and copying would become an untyped byte copy. With a generic lambda each call keeps its real type, whether that is MeshVertex, MeshGroup, uint32_t, double, MeshTreeNode or MeshBox, so std::copy_n stays typed and the element size still comes from sizeof(T). Generic lambdas raise no language question, since they need only C++14.

Replacing the raw pointers with owning containers is the other obvious route, and it does not suit this struct. The buffers are plain pointers in SolverMesh, which the header declares, and other sources such as the query fuzz test read `mesh->positions` directly. Allocation also has to go through mesh_alloc, which returns null instead of throwing and counts every request for the tests. Keeping the pointers and centralising the list leaves all of that alone.

alloc_array returns a pointer of a type that the caller names explicitly. Inside a generic visitor that would mean stripping the pointer from a deduced member type at the call. I therefore turn it into alloc_buffer, which takes the pointer by reference, deduces T from it and reports whether memory was obtained. The remark that no constructor runs and that T must be usable as zero bytes still holds, so it stays with the function.

The allocation loop has one trap. The comment above new_mesh promises that each buffer is asked for even after one has failed, so that a failed creation is told every size it needed. A visitor that stopped early, or an expression such as `all = all && alloc_buffer(...)`, would break that promise by skipping the later requests. I call alloc_buffer unconditionally and only clear `all` when it returns false. The request for the mesh object itself still comes last, and a null `raw` still counts as a failure.

The order of requests matters too, because the testing header can make the allocation a given number of requests from now fail. I list the buffers in the order new_mesh uses today, from vertices to scratch_boxes. Take a countdown of 4, so that four requests succeed and the fifth fails. Today the fifth request is previous. Its pointer is null, the nine buffers after it and the mesh object are still requested, and `all` is false, so everything obtained is released and null is returned. With the list in the same order the fifth request is again previous, and the total is again fifteen requests.

For sizes, take a mesh with 4 vertices, 2 triangles and 1 group. Today new_mesh asks for 6 triangle indices, 12 doubles in each of the three position buffers, and 4 entries in nodes and in each of the three box buffers. mesh_clone_checked then copies 6, 12 and 4 elements by its own arithmetic. Under the new code both functions receive 6, 12 and 4 from for_each_buffer, so the numbers are the same and can no longer drift apart.

for_each_buffer reads its lengths from the counts stored in the mesh, so those counts have to be set before it runs. In new_mesh the local `m` gets vertex_count, triangle_count and group_count before the first allocation, so this holds without moving anything. Widening the counts to size_t at the top of the function also removes the cast from each product. Release ignores the lengths, and a half-filled mesh is still safe there because null pointers are accepted.

In mesh_clone_checked the counts v, t and g are then needed only as arguments to new_mesh, so I pass the source's fields directly. The source and the copy have equal counts, which makes the lengths taken from the source valid for both. The note about order being permuted only within each group's range still matters to a reader, so it stays next to the copy. The pose number is still reset after the copying, and the signature and status values do not change, so the contact code that clones meshes needs nothing new.

One gap remains: the compiler still cannot tell that a new pointer in SolverMesh is absent from the list. The symptom is much better, though. A forgotten buffer is null in every mesh, so code that dereferences it should fail at its first use instead of quietly reading zeros in copies alone. I considered a static_assert on sizeof(SolverMesh), but it would also trip on an unrelated scalar field and would depend on the platform's pointer size.

A test should pin the behaviour that has to survive. The tally should show fifteen calls for a creation, and the same number and the same bytes when any one of them is made to fail. For each countdown from 0 to 14, mesh_create and mesh_clone_checked should return SOLVER_INTERNAL and leave the output pointer untouched. A clone of a posed mesh should match its source element by element in all fourteen buffers before its own first pose. Existing tests probably cover part of this already, and I still have to check which part.

@@ -28,28 +28,43 @@
 // No constructor runs: elements start as the zero bytes mesh_alloc leaves, so T must be usable in
 // that state.
 template <typename T>
-T* alloc_array(size_t n) {
-  return static_cast<T*>(mesh_alloc(n * sizeof(T)));
-}
-
-// A buffer added to SolverMesh has to appear here, in new_mesh with its success test, and in
-// mesh_clone_checked. Null pointers are accepted, which lets new_mesh call this on a half-filled
-// mesh.
+bool alloc_buffer(T*& buffer, size_t n) {
+  buffer = static_cast<T*>(mesh_alloc(n * sizeof(T)));
+  return buffer != nullptr;
+}
+
+// Calls visit(member, n) for every buffer a mesh owns: member is the pointer to the SolverMesh
+// member, n the buffer's length in elements. Allocation, release and copying all go through this
+// list, so a buffer added to SolverMesh has to be added here; one left out stays null in every
+// mesh. The lengths come from the counts in m, which must already be set. new_mesh asks for
+// memory in this order.
+template <typename Visit>
+void for_each_buffer(const SolverMesh& m, Visit visit) {
+  const size_t v = m.vertex_count;
+  const size_t t = m.triangle_count;
+  const size_t g = m.group_count;
+  // A binary tree with L leaves has 2L - 1 nodes, and each leaf holds at least one triangle.
+  // Summed over the groups, the trees therefore fit in twice the triangle count.
+  const size_t nodes = 2 * t;
+  visit(&SolverMesh::vertices, v);
+  visit(&SolverMesh::groups, g);
+  visit(&SolverMesh::triangles, 3 * t);
+  visit(&SolverMesh::positions, 3 * v);
+  visit(&SolverMesh::previous, 3 * v);
+  visit(&SolverMesh::scratch, 3 * v);
+  visit(&SolverMesh::order, t);
+  visit(&SolverMesh::triangle_group, t);
+  visit(&SolverMesh::group_roots, g);
+  visit(&SolverMesh::triangle_flags, t);
+  visit(&SolverMesh::nodes, nodes);
+  visit(&SolverMesh::boxes, nodes);
+  visit(&SolverMesh::previous_boxes, nodes);
+  visit(&SolverMesh::scratch_boxes, nodes);
+}
+
+// Null pointers are accepted, which lets new_mesh call this on a half-filled mesh.
 void release_buffers(SolverMesh* m) {
-  mesh_release(m->vertices);
-  mesh_release(m->groups);
-  mesh_release(m->triangles);
-  mesh_release(m->positions);
-  mesh_release(m->previous);
-  mesh_release(m->scratch);
-  mesh_release(m->order);
-  mesh_release(m->triangle_group);
-  mesh_release(m->group_roots);
-  mesh_release(m->triangle_flags);
-  mesh_release(m->nodes);
-  mesh_release(m->boxes);
-  mesh_release(m->previous_boxes);
-  mesh_release(m->scratch_boxes);
+  for_each_buffer(*m, [&](auto buffer, size_t) { mesh_release(m->*buffer); });
 }
 
 void destroy(SolverMesh* m) {
@@ -65,34 +80,19 @@
 // is told every size it needed); the mesh itself last. Null, with nothing kept, when memory runs
 // out.
 SolverMesh* new_mesh(uint32_t v, uint32_t t, uint32_t g) {
-  // A binary tree with L leaves has 2L - 1 nodes, and each leaf holds at least one triangle.
-  // Summed over the groups, the trees therefore fit in twice the triangle count.
-  const size_t nodes = 2 * static_cast<size_t>(t);
   // Counts and pointers are collected in a local and copied into the heap object only once every
   // allocation has succeeded, so a failure has one place to clean up from.
   SolverMesh m;
   m.vertex_count = v;
   m.triangle_count = t;
   m.group_count = g;
-  m.vertices = alloc_array<MeshVertex>(v);
-  m.groups = alloc_array<MeshGroup>(g);
-  m.triangles = alloc_array<uint32_t>(3 * static_cast<size_t>(t));
-  m.positions = alloc_array<double>(3 * static_cast<size_t>(v));
-  m.previous = alloc_array<double>(3 * static_cast<size_t>(v));
-  m.scratch = alloc_array<double>(3 * static_cast<size_t>(v));
-  m.order = alloc_array<uint32_t>(t);
-  m.triangle_group = alloc_array<uint32_t>(t);
-  m.group_roots = alloc_array<uint32_t>(g);
-  m.triangle_flags = alloc_array<uint32_t>(t);
-  m.nodes = alloc_array<MeshTreeNode>(nodes);
-  m.boxes = alloc_array<MeshBox>(nodes);
-  m.previous_boxes = alloc_array<MeshBox>(nodes);
-  m.scratch_boxes = alloc_array<MeshBox>(nodes);
+  bool all = true;
+  // A failure is only noted here, so the buffers after it are still asked for.
+  for_each_buffer(m, [&](auto buffer, size_t n) {
+    if (!alloc_buffer(m.*buffer, n)) all = false;
+  });
   void* raw = mesh_alloc(sizeof(SolverMesh));
-  const bool all = raw != nullptr && m.vertices && m.groups && m.triangles && m.positions && m.previous && m.scratch &&
-                   m.order && m.triangle_group && m.group_roots && m.triangle_flags && m.nodes && m.boxes &&
-                   m.previous_boxes && m.scratch_boxes;
-  if (!all) {
+  if (!all || raw == nullptr) {
     release_buffers(&m);
     mesh_release(raw);
     return nullptr;
@@ -309,29 +309,15 @@
 uint32_t mesh_clone_checked(const SolverMesh* mesh, uint32_t bone_count, uint32_t root_bone, SolverMesh** out) {
   if (mesh == nullptr || out == nullptr) return SOLVER_INVALID;
   if (mesh->bone_count != bone_count || mesh->root_bone != root_bone) return SOLVER_INVALID;
-  const uint32_t v = mesh->vertex_count, t = mesh->triangle_count, g = mesh->group_count;
-  SolverMesh* c = new_mesh(v, t, g);
+  SolverMesh* c = new_mesh(mesh->vertex_count, mesh->triangle_count, mesh->group_count);
   if (c == nullptr) return SOLVER_INTERNAL;
-  const size_t nodes = 2 * static_cast<size_t>(t);
   c->bone_count = mesh->bone_count;
   c->root_bone = mesh->root_bone;
   std::copy_n(mesh->root_rest, 3, c->root_rest);
-  std::copy_n(mesh->vertices, v, c->vertices);
-  std::copy_n(mesh->groups, g, c->groups);
-  std::copy_n(mesh->triangles, 3 * static_cast<size_t>(t), c->triangles);
-  std::copy_n(mesh->positions, 3 * static_cast<size_t>(v), c->positions);
-  std::copy_n(mesh->previous, 3 * static_cast<size_t>(v), c->previous);
-  std::copy_n(mesh->scratch, 3 * static_cast<size_t>(v), c->scratch);
-  // The source's tree may already have reordered these entries, but only inside each group's own
-  // range, so they remain a valid starting order for the copy's tree.
-  std::copy_n(mesh->order, t, c->order);
-  std::copy_n(mesh->triangle_group, t, c->triangle_group);
-  std::copy_n(mesh->group_roots, g, c->group_roots);
-  std::copy_n(mesh->triangle_flags, t, c->triangle_flags);
-  std::copy_n(mesh->nodes, nodes, c->nodes);
-  std::copy_n(mesh->boxes, nodes, c->boxes);
-  std::copy_n(mesh->previous_boxes, nodes, c->previous_boxes);
-  std::copy_n(mesh->scratch_boxes, nodes, c->scratch_boxes);
+  // Both meshes have the same counts, so the source's lengths hold for the copy too. The source's
+  // tree may already have reordered the entries of order, but only inside each group's own range,
+  // so they remain a valid starting order for the copy's tree.
+  for_each_buffer(*mesh, [&](auto buffer, size_t n) { std::copy_n(mesh->*buffer, n, c->*buffer); });
   // A copy starts unposed and builds its own tree at its first pose.
   c->pose_number = 0;
   // The zero pose number makes mesh_update_pose rebuild the nodes and boxes, and makes mesh_query
